The recorded press tests play every port as one that confirms its frames. Nothing here covers a network serial server, which takes the frame and closes cleanly but cannot say that the frame left its serial line. Such a press should count as sent but unconfirmed, with a note for the user. Please cover this ending: what the press reports, what is remembered of the board, that the frame goes out once, and how later presses treat a board left in that state. If this breaks, an uncertain board would pass for a certain one.

`ScriptedPort` can fail at `open`, `write` or `close`, and with an empty `failAt` it succeeds completely. Those are the only endings that the table of `EndRow` values describes. There is one more ending in the port interface. `action::Port::Unconfirmed` is a virtual function that returns an empty string by default, and after a close that returned it may give a sentence saying that the far end took the frame but cannot confirm that it left. The scripted port does not override it, so it always reports the plain, confirmed case.

That matters because this ending is neither a failure nor a full success. The press does not raise, so the caller gets a `Pressed` with outcome `Sent`. Its `confirmed` must nevertheless be false, its `note` must carry the explanation, and the stored board must be marked unconfirmed. If the code treated every close that returns as a confirmation, the present table would still pass. In the only row that does not raise, the board is expected to end up confirmed.

The success path of `PressEndTest` has the same assumption built in, because it checks `EXPECT_TRUE(p.confirmed)` for any press that returns. I cannot just add a row for the new ending, since that check would fail for it. The check has to compare against the row's own `confirmed` value. For the existing successful row that value is true, so the check is as strict there as it is now.

I first consider giving `failAt` a fourth value for this case. That would be misleading, because nothing fails: the port opens, writes and closes, and no exception leaves the press. A separate `unconfirmed` string on `ScriptedPort`, returned by an override of `Unconfirmed`, follows the interface directly. It is empty by default, so a test that leaves it alone gets the same answer as from the base class. The sentence itself becomes a constant on the port, because the table and the separate tests both need it.

In `EndRow` the new field goes last and has a default member initializer. The four existing rows then keep their four values and their meaning, and only the new row names the sentence. The new row differs from the plain success in two fields: `confirmed` is false and `unconfirmed` is set. Both rows remember `1010`, because the frame was handed over in both cases.

Take the press of `1010` over a remembered, confirmed `0000`. At present the scripted port's `Unconfirmed` gives an empty string, `p.confirmed` is expected to be true, and the store is expected to hold `1010` confirmed. With the sentence set, the same press must still return `Sent`, but `p.confirmed` must be false, `p.note` must contain the sentence, and the store must hold `1010` unconfirmed. The write and close failures also leave `1010` unconfirmed, but they raise, and this press must not.

For the note I check two things on every press that returns. The note contains the port's sentence, and it is empty exactly when the frame is confirmed. The second check does the work in the plain success row, where looking for an empty sentence would always succeed. I do not require the note to equal the sentence, because the interface only ties the two together and does not promise that no words are put around it.

The table always starts from a remembered `0000`, so a separate test should start from a board without a record. That press must create a record of `1010` marked unconfirmed, with no `recordProblem`. The same test can pin down that an unconfirmed frame is not sent again on the press's own initiative. `ScriptedPort` notes its steps in `done`, and one press makes four of them: it locates, opens, writes and closes. I check the count and that the last step is `close`, and I leave the written byte alone because the frame's layout is not the subject here.

The next question is how a board gets out of the unconfirmed state. The store's own description says that the next frame that goes out whole confirms the board again. The awkward case is a second press with the same outputs: `1010` is already stored, and only the confirmation differs. A shortcut that compared outputs alone would skip that write and leave the board uncertain for good. `AnUnchangedConfirmedStateIsNotWrittenAgain` covers only a state that was confirmed beforehand, so this needs its own test.

The opposite mistake is to treat two uncertain frames as one certain frame. If the far end still cannot confirm the second press, the board must stay unconfirmed, although both presses sent `1010`. I keep this apart from the recovery test so that a failure says which direction went wrong. Confirming a confirmed board again through such a port, with unchanged outputs, is a further question. The headers probably settle it as unconfirmed, but that still has to be checked, so I do not assert it.

A change to a single output is the case where the remembered state decides what goes out. After an unconfirmed `1010`, `compute` should receive a known board with those outputs and `confirmed` false, not a board without a record. Switching output 4 on from there gives `1011`, and a confirming port then leaves `1011` confirmed. The lambda can build that value with `Outputs::FromBits` and `Outputs::Only`, because `state::Outputs` and `relay::Outputs` share their bit order.

Nothing outside the tests has to change, since the interface, the `note` field and the unconfirmed state already exist. No further include is needed either, as the strings, optionals and output types are already in use here. The main thing to watch is that the added checks follow from the documented contract and not from guesses about how the press is implemented. That is why I check the number of steps, the stored state and the presence of the sentence, and do not rely on any wording of the press itself.

@@ -23,7 +23,12 @@
 // A port whose steps can be made to fail, and which says what was done to it.
 class ScriptedPort : public action::Port {
  public:
+  // What a network serial server's port says after a close that went well.
+  static constexpr const char* kTakenOnly = "the server took the frame but cannot confirm it left";
+
   std::string failAt;  // "open", "write" or "close"
+  // What `Unconfirmed` answers. Empty plays a port that knows the frame has left.
+  std::string unconfirmed;
   // What `Locate` answers. A test that changes its path plays a port relinked to another device.
   portmap::PortLocation at{"/dev/ttyS0", "", "", ""};
   // The steps in call order. Each is noted before its failure is thrown, so a step that fails is
@@ -55,6 +60,7 @@
     open = false;
     if (failAt == "close") throw std::runtime_error("cannot confirm");
   }
+  std::string Unconfirmed() const override { return unconfirmed; }
   void CloseIfOpen() override {
     if (open) Close();
   }
@@ -100,6 +106,7 @@
   bool raises;
   const char* remembered;  // "" when nothing is remembered
   bool confirmed;
+  const char* unconfirmed = "";  // what the port says after its close, "" when the frame has left
 };
 
 class PressEndTest : public RecordedPressTest, public testing::WithParamInterface<EndRow> {};
@@ -107,6 +114,7 @@
 TEST_P(PressEndTest, RecordsWhatThePressMayHaveDoneAndClosesThePort) {
   Remember("0000");
   port.failAt = GetParam().failAt;
+  port.unconfirmed = GetParam().unconfirmed;
   bool raised = false;
   Pressed heard;
   try {
@@ -115,7 +123,10 @@
     const Pressed p = action::PressRecorded(port, Whole(Outputs::Of(true, false, true, false)),
                                             [&](const Pressed& failed) { heard = failed; });
     EXPECT_EQ(p.outcome, Pressed::Outcome::Sent);
-    EXPECT_TRUE(p.confirmed);
+    EXPECT_EQ(p.confirmed, GetParam().confirmed);
+    // The port's sentence reaches the caller, and a confirmed frame comes without any note.
+    EXPECT_NE(p.note.find(GetParam().unconfirmed), std::string::npos) << p.note;
+    EXPECT_EQ(p.note.empty(), GetParam().confirmed) << p.note;
   } catch (const std::runtime_error&) {
     raised = true;
     // The press sends 1010 over a remembered 0000, so a leading '1' means the new outputs were
@@ -132,9 +143,11 @@
 }
 
 // Once writing has started the board may have the new outputs, so a failed write or close
-// remembers 1010 unconfirmed. A failed open leaves the confirmed 0000 alone.
+// remembers 1010 unconfirmed. A failed open leaves the confirmed 0000 alone. A far end that took
+// the frame but cannot confirm it left raises nothing, and still remembers 1010 unconfirmed.
 INSTANTIATE_TEST_SUITE_P(Table, PressEndTest,
                          testing::Values(EndRow{"", false, "1010", true},
+                                         EndRow{"", false, "1010", false, ScriptedPort::kTakenOnly},
                                          EndRow{"open", true, "0000", true},  // reached nothing
                                          EndRow{"write", true, "1010", false},
                                          EndRow{"close", true, "1010", false}));
@@ -166,6 +179,58 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
 }
 
+TEST_F(RecordedPressTest, AnUnconfirmedFrameIsSentOnceAndRecordedForANewBoard) {
+  port.unconfirmed = ScriptedPort::kTakenOnly;
+  const Pressed p = action::PressRecorded(port, Whole(Outputs::Of(true, false, true, false)));
+  EXPECT_EQ(p.outcome, Pressed::Outcome::Sent);
+  EXPECT_TRUE(p.recordProblem.empty()) << p.recordProblem;
+  // Located, opened, written and closed, each once: the missing confirmation repeats no step.
+  EXPECT_EQ(port.done.size(), 4u);
+  EXPECT_EQ(port.done.back(), "close");
+  const state::Recalled r = Remembered();
+  ASSERT_EQ(r.status, state::Recalled::Status::kKnown);
+  EXPECT_EQ(state::OutputsText(r.board.outputs), "1010");
+  EXPECT_FALSE(r.board.confirmed);
+}
+
+TEST_F(RecordedPressTest, AConfirmedFrameConfirmsAnUnconfirmedBoardAgain) {
+  port.unconfirmed = ScriptedPort::kTakenOnly;
+  action::PressRecorded(port, Whole(Outputs::Of(true, false, true, false)));
+  port.unconfirmed.clear();
+  // The same outputs again, so the confirmation is all that changes in the record.
+  const Pressed p = action::PressRecorded(port, Whole(Outputs::Of(true, false, true, false)));
+  EXPECT_FALSE(p.remembered.board.confirmed);
+  EXPECT_TRUE(p.confirmed);
+  EXPECT_TRUE(p.note.empty()) << p.note;
+  EXPECT_EQ(state::OutputsText(Remembered().board.outputs), "1010");
+  EXPECT_TRUE(Remembered().board.confirmed) << "the board was left unconfirmed";
+}
+
+TEST_F(RecordedPressTest, ASecondUnconfirmedFrameDoesNotConfirmTheBoard) {
+  port.unconfirmed = ScriptedPort::kTakenOnly;
+  action::PressRecorded(port, Whole(Outputs::Of(true, false, true, false)));
+  const Pressed p = action::PressRecorded(port, Whole(Outputs::Of(true, false, true, false)));
+  EXPECT_FALSE(p.confirmed);
+  EXPECT_EQ(state::OutputsText(Remembered().board.outputs), "1010");
+  EXPECT_FALSE(Remembered().board.confirmed);
+}
+
+TEST_F(RecordedPressTest, AnOutputChangeStartsFromTheUnconfirmedOutputs) {
+  port.unconfirmed = ScriptedPort::kTakenOnly;
+  action::PressRecorded(port, Whole(Outputs::Of(true, false, true, false)));
+  port.unconfirmed.clear();
+  action::RecordedPress press = Whole(Outputs::All());
+  press.compute = [](const state::Recalled& r) -> std::optional<Outputs> {
+    // The board is known, only not for certain: `compute` is told both.
+    EXPECT_EQ(r.status, state::Recalled::Status::kKnown);
+    EXPECT_FALSE(r.board.confirmed);
+    return Outputs::FromBits(r.board.outputs) | Outputs::Only(4);
+  };
+  action::PressRecorded(port, press);
+  EXPECT_EQ(state::OutputsText(Remembered().board.outputs), "1011");
+  EXPECT_TRUE(Remembered().board.confirmed);
+}
+
 TEST_F(RecordedPressTest, APortThatNowLeadsElsewhereIsRefusedBeforeAnythingOpens) {
   Remember("1010");
   action::RecordedPress press = Whole(Outputs::All());
